The PS-button watcher times a press by when it reads the reports, not by when they arrived. If a cycle is held up by a slow settings read, device refresh or window request, a long hold made meanwhile is read in one go and counts as a tap. An impatient second tap can also trigger a second event once the window finally answers. When such a delay lasts as long as a hold, reports that piled up behind it should not produce a tap, and a button still down in them should end as a hold. Shorter delays should behave as today.

The watcher decides between a tap and a hold from two clock readings. In `report`, `now` comes from `env_.now()` when a report is processed, and the first report with the button down stores that value in `press_start`. The comment above it gives the rule: down at 0 ms and up at 150 ms is a tap, up at 400 ms is a hold. This works as long as a report is read shortly after the controller sends it.

That assumption fails when a cycle is held up by its own work. In `cycle`, `setting_on()` needs the database, which sits behind one lock for the whole process, and `refresh()` talks to the HID layer. `tapped` asks about running games and then calls the shell's windows, whose calls wait for the main loop. Each of these can take far longer than the 16 ms between cycles. Meanwhile every open device handle keeps collecting reports.

Suppose the settings read takes 700 ms, and the user presses the button 100 ms into it and releases it at 650 ms. That is a hold of 550 ms. In the present code both reports are processed in the same pass right after the delay, so their clock readings are practically equal and the press measures as about 0 ms. It counts as a tap, and the window may come forward although the user held the button.

The second case sits in `tapped`. `last_event_` is set before the window is asked anything, so the gap between events runs while the main loop is still busy. With `EVENT_GAP` at 800 ms, a window request that blocks for 1000 ms uses up the whole gap. A second, impatient tap made during that time is read at about 1016 ms and passes the gap check. By then the window is probably in front, so the page would be told so and would switch the Lounge off again, which is the opposite of what the user wanted.

The reports carry no arrival time that this code uses, so the true length of such a press cannot be recovered afterwards. The sound answer is to refuse to judge those reports. After work that may have been held up, `cycle` compares the clock with the time before that work. When the difference reaches `TAP_LIMIT`, it reads the waiting reports and drops them without offering them to `report`.

`TAP_LIMIT` is the natural threshold, because a press that both began and ended inside a delay is shorter than that delay. Below 400 ms no complete hold can be waiting, so what is there can still be judged as before. A tap that waits behind a shorter window delay is still caught by the event gap, since 400 ms plus one cycle pause is well under 800 ms. The usual 150 ms settling pause for fullscreen therefore stays below the threshold and changes nothing.

Dropping the reports blindly would leave a hole, so the last button state among them has to be kept. Suppose the button goes down 200 ms into a 700 ms delay and comes up at 900 ms. Today the start is recorded at 700 ms, the release measures 200 ms, and a press of 700 ms counts as a tap. If I only emptied the queue, the next down report would set the same late start. Instead, a button still down at the end gets `press_start` set to `now - TAP_LIMIT`, which is 300 ms here, so the release measures 600 ms and is a hold.

If the last state is up, `press_start` is cleared, because the press it belonged to has ended at an unknown moment. If no waiting report shows the button at all, `press_start` stays untouched. A start recorded before the delay is then still a true one, and it already lies at least `TAP_LIMIT` back. The price of this design is that a real tap made entirely inside a long delay is lost, as is one that straddles its end. I prefer that to acting on a hold, because the user can simply tap again.

I considered measuring the time between successive cycles instead, which would also notice a late wake-up. But the pause between cycles is the caller's affair: anyone who drives `cycle` with their own clock may legitimately move it far ahead between two calls and then deliver a press. Measuring only around the work inside `cycle` avoids reinterpreting that. I also leave `last_event_` where it is, because moving it would change when a fresh tap is accepted, which is a separate question.

Reading the button out of a report is now needed in two places, so the index lookup, the length check and the bit test move into one function that answers down, up or nothing. `report` keeps its behaviour: a report with another id or one that is too short still returns false before the clock is read. The new functions sit in an unnamed namespace and take the device, family and connection as plain arguments, so the class declaration does not change.

Two details of the draining matter. It is bounded by `READS_PER_CYCLE`, 64 reads per controller, so a device that keeps sending cannot hold the cycle. The system's own queue is probably no longer than that, but this is worth checking. A read error while draining removes the controller from `controllers_`, because an error means that the device is gone, and a later refresh can probably open it again.

Tests can pin this down with a clock they control. A window double that moves the clock by 1000 ms and queues a down and an up report should lead to exactly one event, with none following in the next cycle. A similar delay during the device listing, with a press still down at the end, should give no event when the button is released 200 ms later. A delay of 399 ms should leave a queued tap recognised after the refresh, while 400 ms should drop it. Finally, a fresh tap after a long delay, outside the event gap, should still work.

@@ -3,8 +3,9 @@
  * the page and raising the main window. `watch` completes the environment, obtains the HID library
  * and repeats `cycle`, which refreshes the devices when due, lets `read_all` pass waiting reports
  * to `report`, and calls `tapped` at most once. The start of a press is kept per controller, while
- * the time of the last event is shared by all of them. The state has no lock, because a single
- * task runs the cycles.
+ * the time of the last event is shared by all of them. A press is timed when its reports are read,
+ * so `cycle` drops the reports that waited while its own work was held up for TAP_LIMIT or longer.
+ * The state has no lock, because a single task runs the cycles.
  */
 #include "ps_button/ps_button.hpp"
 
@@ -38,6 +39,32 @@
   if (report_id == 0x31) return 11;
   return std::nullopt;
 }
+
+namespace {
+
+// The PS button in one input report: down or up, or none when the report has another id or is too
+// short to hold the button. `bytes` must not be empty.
+std::optional<bool> button_down(Family family, bool bluetooth, std::span<const std::uint8_t> bytes) {
+  const auto index = ps_byte_index(family, bluetooth, bytes[0]);
+  if (!index || bytes.size() <= *index) return std::nullopt;
+  return (bytes[*index] & 0x01) != 0;
+}
+
+// Reads and drops the reports waiting on a device. Returns the last button state among them, none
+// when no report held the button, or the error of a failed read.
+std::expected<std::optional<bool>, platform::hid::Error> drop_waiting(platform::hid::Device& device, Family family,
+                                                                      bool bluetooth, std::span<std::uint8_t> buffer) {
+  std::optional<bool> last;
+  for (int i = 0; i < READS_PER_CYCLE; ++i) {
+    auto n = device.read_nonblocking(buffer);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    if (const auto down = button_down(family, bluetooth, buffer.first(*n))) last = down;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Fills only the empty members of a copy, so a test can replace the clock alone and keep the rest.
 Environment Environment::complete() const {
@@ -79,11 +106,10 @@
 // release: down at 0 ms and up at 150 ms is a tap, up at 400 ms is a hold. Reports with another id
 // or too short to hold the button leave a press in progress untouched.
 bool Watcher::report(Controller& c, std::span<const std::uint8_t> bytes) {
-  const auto index = ps_byte_index(c.family, c.bluetooth, bytes[0]);
-  if (!index || bytes.size() <= *index) return false;
-  const bool down = (bytes[*index] & 0x01) != 0;
+  const auto down = button_down(c.family, c.bluetooth, bytes);
+  if (!down) return false;
   const auto now = env_.now();
-  if (down) {
+  if (*down) {
     // Reports repeat while the button is held, so only the first one sets the start; otherwise
     // every hold would measure as a tap.
     if (!c.press_start) c.press_start = now;
@@ -122,6 +148,8 @@
   // taps, and those ignored during a game, do not restart the gap.
   if (last_event_ && now - *last_event_ < EVENT_GAP) return;
   if (env_.steam_game() || env_.battlenet_game()) return;
+  // The gap runs while the window is asked below, so a slow main loop can use it up; `cycle` drops
+  // the taps that waited meanwhile.
   last_event_ = now;
 
   auto& w = app_.windows();
@@ -146,6 +174,31 @@
 }
 
 Steady::duration Watcher::cycle(std::stop_token stop) {
+  // Called after work that began at `since` and may have been held up. A hold that waited here
+  // whole would measure as a tap; a delay shorter than TAP_LIMIT cannot contain one, so it drops
+  // nothing.
+  const auto drop_if_late = [this](Steady::time_point since) {
+    const auto now = env_.now();
+    if (now - since < TAP_LIMIT) return;
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      Controller& c = it->second;
+      const auto last = drop_waiting(*c.device, c.family, c.bluetooth, buffer_);
+      if (!last) {  // unplugged
+        it = controllers_.erase(it);
+        continue;
+      }
+      // Without a button state, a start recorded before the delay is still true.
+      if (last->has_value()) {
+        // When a press still down began is unknown; set this far back, it ends as a hold.
+        if (**last)
+          c.press_start = now - TAP_LIMIT;
+        else
+          c.press_start.reset();
+      }
+      ++it;
+    }
+  };
+
   const auto now = env_.now();
   if (!last_check_ || now - *last_check_ >= SETTINGS_INTERVAL) {
     last_check_ = now;
@@ -156,8 +209,14 @@
       return SETTINGS_INTERVAL;
     }
     refresh();
-  }
-  if (read_all()) tapped(stop);
+    // The database and the HID layer can both keep the cycle waiting.
+    drop_if_late(now);
+  }
+  if (read_all()) {
+    const auto since = env_.now();
+    tapped(stop);
+    drop_if_late(since);
+  }
   return CYCLE_PAUSE;
 }
 
